The code that writes an XM file is hard to follow where the file layout depends on the version. Versions before 0x0104 put sample data at the end and patterns after the instruments, but that order has to be pieced together from conditions scattered through one long writeXm body with local lambdas. We want the song header, patterns, instruments and sample data to be separate pieces, and both section orders to be readable in one short place. The music tests, fuzz seeds and intro module depend on this output, so the bytes must stay exactly the same for every module.

writeXm does everything in one body today. It writes the fixed text and the song header, defines a writePatterns lambda and a writeSampleData lambda, then loops over the instruments. The lambdas capture everything by reference, so their signatures do not say what they depend on. Each part is simple, but the order of the parts differs between versions, and it is the hardest thing to read.

That order rests on oldLayout, which is true when m.version is below 0x0104. It is tested in three places: once before the instrument loop to decide whether the patterns come first, once at the end of each instrument to decide whether its sample data follows, and once after the loop to write the patterns and all sample data. To learn what a 1.03 file looks like, a reader has to evaluate all three tests and remember what each one skipped.

I want writeXm to be an outline. It creates the buffer, calls putSongHeader, and then takes one of two branches. For 0x0104 and above the branch is patterns, then instruments with their data. For older versions it is instruments, then patterns, then the data of every instrument. With a single version comparison there, both sequences can be read from top to bottom.

The existing helpers already show the form to use: put8, put16, put32 and putText are free functions that take the buffer as their first parameter. I follow that pattern instead of introducing a writer class. A class would touch almost every line that stores a field, and it would do nothing for the section order. Keeping the lambdas and only regrouping the conditions would be smaller, but writeXm would still hold all the detail of every section.

The instrument part needs some care, because sample data is either interleaved with the instruments or deferred. I could split it into per-instrument functions and let writeXm loop, but the loop body already works on one instrument at a time and does not need restructuring. I make the loop a function, putInstruments, and pass it the placement of the data. A bare true or false would be opaque at the call, so I use a small enum class, DataPlace, with the values behindHeaders and afterPatterns.

With behindHeaders, putInstruments calls putSampleData at the end of each iteration, at the point where writeSampleData is called today. With afterPatterns it leaves the data out, and writeXm must write it later. That is a contract between the two functions, so the comment on the enum states it. The function does not look at m.version itself, which keeps the decision in one place.

The patterns have a version rule of their own, separate from the section order. 0x0102 stores the row count less one in a single byte, while the other versions store it in two bytes. The present lambda compares m.version with 0x0102 twice per pattern, once for the size of the fields and once for the row count. In putPatterns I evaluate that comparison once before the loop and use the result for both. I keep it apart from the layout test, because 0x0103 has the old section order but the 9-byte header.

As an example, take a pattern with rowCount 4, the default headerLength of 9, and packedData of four 0x80 bytes. For version 0x0104 the present code writes the header 09 00 00 00 00 04 00 04 00, followed by the four data bytes. For 0x0102 it writes 08 00 00 00 00 03 04 00 and the same data. putPatterns gives the same bytes in both cases, because headerLength 9 still selects the version's own size and the other expressions do not change.

The positions can be checked as well. With the default headerSize of 276, the song header's resize ends the buffer at 336. In a 0x0104 file that pattern starts at 336 and takes 13 bytes, so the first instrument starts at 349. In a 0x0103 file the first instrument starts at 336 and the pattern follows the last instrument. Both results hold before and after the rewrite. Only the place where a reader finds the order changes.

The resize in the song header uses an absolute size, 60 + m.headerSize. That is correct only because this part goes first into an empty buffer. Inside one large function this is obvious, but in a separate function it becomes a precondition. I state it in the comment on putSongHeader instead of making the arithmetic relative, since a song header at any other position would not make a valid file. A short headerSize still cuts bytes and a long one still pads with zeros.

Two smaller pieces belong to the same separation. The packedData override is chosen inside the pattern lambda, while sampleBytes handles rawData itself at the top. I give the pattern side the same form, so packCells becomes patternBytes and returns the override before it builds the grid. That order matters: a malformed test module may have rowCount or cells that do not suit a grid, and today they never reach one when packedData is set. That stays so.

The envelope points are written by a loop over e that selects volumePoints or panningPoints with a conditional. I replace it with putEnvelopePoints, called once for each list, volume first. An envelope with the single point (0, 64) gives 00 00 40 00 followed by 44 zero bytes, both today and afterwards. Points past the twelfth are still left out. The two stored point counts that follow stay as they are.

Some comments have to move with the code. The one above sampleBytes says writeXm makes both calls, and that stops being true, so it must name the functions that do. The two calls still have to return the same bytes. The explanation of versions 1.02 and 1.03 is split in two: the section order goes beside the branch in writeXm, and the one-byte row count goes above putPatterns. The note that overridden counts affect only the stored number stays with the song header, where those counts are written.

The declaration of writeXm does not change, and the new functions sit in the unnamed namespace, so no caller has to change. A test should pin down the full byte output for versions 0x0102, 0x0103 and 0x0104, using a module with two patterns and two instruments that both carry sample data. With only one instrument, interleaved data and data at the end could be confused more easily. It is also worth covering packedData together with an unusual headerLength, and a headerSize other than 276. The loader tests already build their modules through writeXm, so they probably exercise much of this, but whether they cover both old versions still has to be checked.

@@ -1,4 +1,6 @@
 // Every value is little-endian; names and padding are zero bytes.
+// The put functions append to the buffer they are given: single values first, then whole parts of
+// the file. writeXm at the end chooses the order of those parts.
 #include "tools/xm-writer/xm_writer.h"
 
 namespace {
@@ -28,11 +30,23 @@
         put8(out, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
 }
 
+// Always writes 12 points: missing ones are zeros, and those past the twelfth are left out.
+void putEnvelopePoints(std::vector<std::uint8_t>& out, const std::vector<std::pair<int, int>>& points)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        put16(out, i < points.size() ? static_cast<unsigned>(points[i].first) : 0);
+        put16(out, i < points.size() ? static_cast<unsigned>(points[i].second) : 0);
+    }
+}
+
 // Lays the placed cells out on a full grid first, since the packed data goes row by row with an
 // entry for each channel; an empty cell still takes one byte, 0x80. Placed rows and channels must
 // lie inside rowCount and channelCount, which index the grid.
-std::vector<std::uint8_t> packCells(const XmPattern& pattern, int channelCount, bool fullCellsBare)
-{
+std::vector<std::uint8_t> patternBytes(const XmPattern& pattern, int channelCount, bool fullCellsBare)
+{
+    // Returned before the grid is built, so the cells and rowCount need not fit each other here.
+    if (pattern.packedData)
+        return *pattern.packedData;
     std::vector<XmCell> grid(static_cast<std::size_t>(pattern.rowCount * channelCount));
     // With 4 channels, row 2 and channel 1 land on index 9. A later cell on the same spot replaces
     // the earlier one.
@@ -57,8 +71,8 @@
     return out;
 }
 
-// writeXm calls this for the length field, unless lengthBytes is set, and again for the data, so
-// both calls must give the same bytes.
+// putInstruments takes the length field from this, unless lengthBytes is set, and putSampleData
+// the data, so both calls must give the same bytes.
 std::vector<std::uint8_t> sampleBytes(const XmSample& s)
 {
     if (s.rawData)
@@ -86,14 +100,20 @@
     return out;
 }
 
-} // namespace
-
-// Appends to one buffer in file order, then resizes it so that the song's and each instrument's
-// header take the size they declare, overridden or not. Overridden counts change the stored number
-// alone: the loops still write what the vectors hold.
-std::vector<std::uint8_t> writeXm(const XmModule& m)
-{
-    std::vector<std::uint8_t> out;
+// The data of all the instrument's samples, one after the other.
+void putSampleData(std::vector<std::uint8_t>& out, const XmInstrument& ins)
+{
+    for (const XmSample& s : ins.samples) {
+        const std::vector<std::uint8_t> bytes = sampleBytes(s);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Must go first, into an empty buffer: the resize at its end counts from the start of the file, and
+// makes the header take the size it declares, overridden or not. Overridden counts change the
+// stored number alone: the other parts still write what the vectors hold.
+void putSongHeader(std::vector<std::uint8_t>& out, const XmModule& m)
+{
     putText(out, "Extended Module: ", 17);
     putText(out, m.name, 20);
     put8(out, 0x1a);
@@ -120,42 +140,40 @@
         put8(out, i < orders.size() ? orders[i] : 0);
     // Header sizes other than 276 move the pattern data: pad or cut.
     out.resize(60 + m.headerSize, 0);
-
-    // Versions 1.02 and 1.03 store the instruments' headers before the
-    // patterns and all sample data after them; 1.02 stores a pattern's rows
-    // in one byte, less one, in an 8-byte header.
-    const bool oldLayout = m.version < 0x0104;
-    auto writePatterns = [&] {
-        for (const XmPattern& p : m.patterns) {
-            std::vector<std::uint8_t> packed =
-                p.packedData ? *p.packedData : packCells(p, m.channelCount, m.fullCellsBare);
-            std::uint32_t fields = m.version == 0x0102 ? 8 : 9;
-            // A headerLength of 9 means the version's own size: 4 + 1 + 1 + 2 = 8 bytes in 1.02, 4
-            // + 1 + 2 + 2 = 9 in the others.
-            std::uint32_t headerLength = p.headerLength == 9 ? fields : p.headerLength;
-            put32(out, headerLength);
+}
+
+// Version 1.02 stores a pattern's rows in one byte, less one; the others store them in two.
+void putPatterns(std::vector<std::uint8_t>& out, const XmModule& m)
+{
+    const bool rowsInOneByte = m.version == 0x0102;
+    // The header's own size: 4 + 1 + 1 + 2 = 8 bytes in 1.02, 4 + 1 + 2 + 2 = 9 in the others.
+    const std::uint32_t fields = rowsInOneByte ? 8 : 9;
+    for (const XmPattern& p : m.patterns) {
+        const std::vector<std::uint8_t> packed = patternBytes(p, m.channelCount, m.fullCellsBare);
+        // A headerLength of 9 means the version's own size.
+        std::uint32_t headerLength = p.headerLength == 9 ? fields : p.headerLength;
+        put32(out, headerLength);
+        put8(out, 0);
+        if (rowsInOneByte)
+            put8(out, static_cast<unsigned>(p.rowCount - 1));
+        else
+            put16(out, static_cast<unsigned>(p.rowCount));
+        put16(out, static_cast<unsigned>(packed.size()));
+        // Only a length above the fields' size adds bytes; a smaller one changes just the number
+        // stored.
+        for (std::uint32_t i = fields; i < headerLength; ++i)
             put8(out, 0);
-            if (m.version == 0x0102)
-                put8(out, static_cast<unsigned>(p.rowCount - 1));
-            else
-                put16(out, static_cast<unsigned>(p.rowCount));
-            put16(out, static_cast<unsigned>(packed.size()));
-            // Only a length above the fields' size adds bytes; a smaller one changes just the
-            // number stored.
-            for (std::uint32_t i = fields; i < headerLength; ++i)
-                put8(out, 0);
-            out.insert(out.end(), packed.begin(), packed.end());
-        }
-    };
-    auto writeSampleData = [&](const XmInstrument& ins) {
-        for (const XmSample& s : ins.samples) {
-            std::vector<std::uint8_t> bytes = sampleBytes(s);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-    };
-    if (!oldLayout)
-        writePatterns();
-
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+}
+
+// Where the sample data goes: behind each instrument's own sample headers, or after the patterns.
+// In the second case putInstruments leaves it out, and its caller has to write it.
+enum class DataPlace { behindHeaders, afterPatterns };
+
+// Each instrument's header takes the size it declares, overridden or not.
+void putInstruments(std::vector<std::uint8_t>& out, const XmModule& m, DataPlace dataPlace)
+{
     for (const XmInstrument& ins : m.instruments) {
         std::size_t start = out.size();
         bool hasSamples = !ins.samples.empty();
@@ -172,13 +190,8 @@
             put32(out, 40);
             for (std::uint8_t k : ins.keymap)
                 put8(out, k);
-            for (int e = 0; e < 2; ++e) {
-                const std::vector<std::pair<int, int>>& points = e == 0 ? ins.volumePoints : ins.panningPoints;
-                for (std::size_t i = 0; i < 12; ++i) {
-                    put16(out, i < points.size() ? static_cast<unsigned>(points[i].first) : 0);
-                    put16(out, i < points.size() ? static_cast<unsigned>(points[i].second) : 0);
-                }
-            }
+            putEnvelopePoints(out, ins.volumePoints);
+            putEnvelopePoints(out, ins.panningPoints);
             // A count of 0 means the number of points given.
             put8(out, ins.volumePointCount ? ins.volumePointCount : static_cast<unsigned>(ins.volumePoints.size()));
             put8(out, ins.panningPointCount ? ins.panningPointCount : static_cast<unsigned>(ins.panningPoints.size()));
@@ -213,13 +226,28 @@
             put8(out, s.reserved);
             putText(out, s.name, 22);
         }
-        if (!oldLayout)
-            writeSampleData(ins);
-    }
-    if (oldLayout) {
-        writePatterns();
+        if (dataPlace == DataPlace::behindHeaders)
+            putSampleData(out, ins);
+    }
+}
+
+} // namespace
+
+// Appends the parts to one buffer in file order; the version decides that order.
+std::vector<std::uint8_t> writeXm(const XmModule& m)
+{
+    std::vector<std::uint8_t> out;
+    putSongHeader(out, m);
+    if (m.version >= 0x0104) {
+        putPatterns(out, m);
+        putInstruments(out, m, DataPlace::behindHeaders);
+    } else {
+        // Versions 1.02 and 1.03 store the instruments' headers before the patterns and all sample
+        // data after them.
+        putInstruments(out, m, DataPlace::afterPatterns);
+        putPatterns(out, m);
         for (const XmInstrument& ins : m.instruments)
-            writeSampleData(ins);
+            putSampleData(out, ins);
     }
     return out;
 }
